The bitmap sizing rule deliberately keeps the odd remainder arithmetic of the platform's mkfs, but only a comment protects it. Someone who tidies it into an ordinary ceiling gets a clean compile and different volumes. The build should fail when the rule stops giving known sizes for sample partitions, or when their bitmap zones become too small at a permitted zone size. Computed geometry must stay as it is.

`BitmapGeometry` follows the platform's mkfs so that volumes match it byte for byte. Its comment admits the oddity: remainders are added where a ceiling would add one, so an 8 MB partition gets 128 bitmap sectors where one would do. That looks like a bug to anyone who skips the comment, and the function is an ordinary runtime function, so the compiler has no opinion on its results. The risk goes beyond formatting. The cache code also calls `PfsMainGeometry` and `PfsSubGeometry` for a mounted volume, and takes `firstUsable` from the sub-partition's `firstFree`. A changed rule would therefore probably make the driver disagree with volumes that already exist.

The sizing is pure integer arithmetic on its arguments, and `PfsGeometry` is a plain struct with default values, so the function can be `constexpr` with its body untouched. `static_assert` can then pin its results next to the rule itself. A runtime assertion would fire only when a partition of a revealing size is formatted or mounted, and would put a check into driver code. I leave `PfsMainGeometry` and `PfsSubGeometry` alone, because the header declares them without `constexpr` and a definition has to agree with that. The fragile part is the shared bitmap rule anyway.

The sample sizes have to tell the rule apart from a ceiling. With the default zone size of 8192 a zone is 16 sectors, so 16384 sectors make 1024 zones. These need 128 bitmap bytes, and the rule turns the 128 left-over bytes into 128 sectors, while a ceiling gives 1. This sample covers the byte remainder but not the bit remainder, since 1024 divides evenly by 8. For that I use 4101 zones: 512 bytes plus a remainder of 5 give 517 bytes, and those give 1 + 5 = 6 sectors, where ceilings give 513 bytes and 2 sectors. Today both results come out as 128 and 6, and they still do afterwards; the difference is that replacing either remainder with a ceiling no longer compiles.

The opposite case is 4096 zones, which fill exactly one sector although the driver reads a chunk of two. So I also want a check that the bitmap zones hold both the written sectors and the whole chunks. `BitmapZonesSuffice` does this for each power of two from `kPfsMinZoneSize` to `kPfsMaxZoneSize`. I run it on the three samples, on `kApaMinPartitionSize` and on the largest 32-bit sector count, where an overflow in the arithmetic would be most likely to surface. The helper is used only inside `static_assert`, so it carries `[[maybe_unused]]` to keep unused-function warnings quiet.

Callers notice nothing, because the same body computes the same values. The assertions are themselves the test, so no separate one is strictly needed. A runtime test of the two public functions would still be useful for the log and root placement, which these checks do not cover.

@@ -88,7 +88,8 @@
 // The bitmap size as the platform's mkfs computes it, kept so that volumes match it
 // byte for byte: the remainders are added where a ceiling would add one, so an 8 MB
 // partition gets 128 bitmap sectors where one would do.
-PfsGeometry BitmapGeometry(uint32_t sectors, uint32_t zoneSize, uint32_t bitmapSector) {
+// It is constexpr so that the checks behind it can hold it to that at build time.
+constexpr PfsGeometry BitmapGeometry(uint32_t sectors, uint32_t zoneSize, uint32_t bitmapSector) {
   const uint32_t spz = zoneSize / kPfsSectorSize;
   PfsGeometry geometry;
   geometry.zones = sectors / spz;
@@ -103,6 +104,32 @@
   geometry.bitmapZones = (needed + spz - 1) / spz;
   return geometry;
 }
+
+// True when, at every valid zone size, the bitmap zones hold both the sectors that mkfs writes and
+// the whole chunks that the driver reads.
+[[maybe_unused]] constexpr bool BitmapZonesSuffice(uint32_t sectors) {
+  for (uint32_t zoneSize = kPfsMinZoneSize; zoneSize <= kPfsMaxZoneSize; zoneSize *= 2) {
+    const PfsGeometry geometry = BitmapGeometry(sectors, zoneSize, 0);
+    const uint32_t held = geometry.bitmapZones * (zoneSize / kPfsSectorSize);
+    const uint32_t chunks = (geometry.zones + kPfsZonesPerChunk - 1) / kPfsZonesPerChunk;
+    if (held < geometry.bitmapSectors || held < chunks * kPfsBlockSectors) return false;
+  }
+  return true;
+}
+
+// Sample sizes as zones times the 16 sectors of a default zone. 1024 zones leave a remainder of
+// bytes, 4101 zones one of bits as well, and 4096 zones fill one sector exactly.
+static_assert(BitmapGeometry(1024 * 16, kPfsDefaultZoneSize, 0).bitmapSectors == 128,
+              "the bitmap size must add the remainder of bytes as mkfs does");
+static_assert(BitmapGeometry(4101 * 16, kPfsDefaultZoneSize, 0).bitmapSectors == 6,
+              "the bitmap size must add the remainder of bits as mkfs does");
+static_assert(BitmapGeometry(4096 * 16, kPfsDefaultZoneSize, 0).bitmapSectors == 1,
+              "a bitmap without remainders must not grow");
+
+static_assert(BitmapZonesSuffice(1024 * 16) && BitmapZonesSuffice(4101 * 16) && BitmapZonesSuffice(4096 * 16),
+              "the bitmap zones of a sample partition are too small");
+static_assert(BitmapZonesSuffice(kApaMinPartitionSize) && BitmapZonesSuffice(0xFFFFFFFF),
+              "the bitmap zones of the smallest or largest partition are too small");
 
 }  // namespace
 
